The tests that run the twenty-image mixed animation take their expected frames from TGifFullFrames itself, so a composing mistake that shows up on both sides passes unnoticed. Those frames should instead be checked against what the documented disposal, background and transparency rules give, worked out without the class under test. That independent expectation should itself agree with the hand-written pictures for the disposal cases. We also want coverage of each disposal followed by each other one, itself included, and of mirroring while any image of such an animation is the one shown. Existing checks stay as strict.

The expected frames of the mixed animation come from SequentialFrames, which constructs a TGifFullFrames, calls Frame for each index in order and stores the results. The jumping test then compares another TGifFullFrames with those bitmaps, and the mirroring test compares against mirrored copies of them. Both tests therefore ask whether the class agrees with itself. They catch a result that depends on the order of calls, but not one that is wrong in every order.

That matters because the mixed animation is the richest input here: images that run past the screen's edges, interlaced ones, ones with their own colour table and ones with a transparent colour. The hand-written letter pictures do state correct answers, but for very small screens of a few pixels. The combinations the mixed animation exists to exercise have no independent answer at all.

A concrete case shows the gap. Image 2 of the animation has disposal 2 and the reversed table, image 3 uses the global table, and the background index is 3. By the class's documented rule the background belongs to the image being drawn, so image 2's rectangle must be cleared to entry 3 of the global table, which is blue, 0x0000FF. Entry 3 of the reversed table is white, 0xFFFFFF.

Suppose the class took the background from the predecessor's table instead. With the present expectation, the sequential run would clear to white, the jumping run would clear to white as well, and the comparison would pass. With an expectation derived from the rule, the reference frame holds blue wherever image 3 does not draw over the cleared rectangle, and the comparison fails if any such pixel remains.

So I want a reference composer in the test, written in the plainest way the rules allow. ReferenceFrames keeps a complete bitmap for each frame and remembers the complete screen that the previous image was drawn on. For each image it picks the starting screen: that remembered one after disposal 3, otherwise the previous frame. After disposal 2 it also clears the previous image's area, and then it draws the image's indexes.

The class probably gets its speed from touching only the rectangles that change and from saving only what an image with disposal 3 covers, as its interface describes. The reference deliberately does none of that. Whole-screen copies are wasteful, but on a 24 by 16 screen the cost is negligible, and the two share no shortcut that could hide the same mistake in both.

The first image needs no separate drawing path. The area to clear starts as the whole screen and is narrowed to the predecessor's area, or to an empty rectangle, once a frame exists. ColourOf returns 0 for the transparent index, for an index beyond the table and for an image without any table. The same function therefore answers both for a background that must be transparent and for pixels that must leave what is under them. Table entries are opaque, so 0 cannot be mistaken for a real colour.

I considered storing the twenty frames as literal letter pictures instead. At 24 by 16 pixels each they would be long and practically impossible to review, and every change to the generator would mean regenerating them, most likely with the class under test. Comparing with a second implementation is only worthwhile if that implementation is easy to verify, so I tie it to the existing small pictures.

For the disposal table, frame 2 of the reference must equal the same expected string as the class. Take the case where disposal 2 clears to the background. Frame 1 is GRRG/GRRG/GGGG, the reference clears columns 1 and 2 of the first two rows to entry 0, and the third image adds its B. That gives GkkG/GkkG/BGGG, the picture already written in the table. With the third image's transparent index at 0, the cleared pixels become dots instead.

The colour table test anchors the other rules. Frame 1 takes its colours from the local table and reads BWRR. Frame 2 skips index 1 because it is transparent there, so BkRR results. Frame 3 uses an index beyond a two-colour table and leaves BkRR as it was. With these checks the reference cannot quietly drift from the hand-written answers on those points.

The input also has a gap. Since the disposal is i % 8, an image with disposal 2 is always followed by one with disposal 3, and two images with disposal 3 never meet. Transparent indexes go to images 0, 5, 10 and 15, with the values 0, 5, 2 and 7, so none of them is the background index 3. I let MixedAnimation take the disposals as an argument and keep the present twenty as the default, so the mirroring test's assertion about image 3 still holds.

DisposalsInPairs appends first and second for every combination of 0 to 7, which gives 128 images and every ordered pair. Consecutive images with disposal 3 are then included, where the second must bring back the screen from before the first. It also happens that image 34 has disposal 2 while image 35 has transparent index 3, so a rectangle must be cleared to transparent in the middle of the animation.

Mirroring needs the same breadth, because the present test mirrors only at images 3 and 11, both with disposal 3. A new test starts afresh for each of the 128 images, shows it, mirrors, and checks that frame and up to two after it against mirrored reference frames. Two more frames suffice to see what the shown image's disposal clears or brings back, and what its successor's disposal does in turn. I move the copy-and-flip step into Mirrored so that both tests share it.

No existing check is lost. The jumping frames are now compared with the reference, and the new forward run compares sequential frames with the same reference over the same twenty images, so agreement between the two orders still follows. One limit remains: the reference reads the decoded areas and indexes from TGifFrameList, so it says nothing about decoding and assumes complete image data, which the function's comment states. The animations built here are written whole, so that assumption holds for them.

@@ -23,9 +23,20 @@
     return frames;
 }
 
-// Twenty images of every disposal at places and of sizes that vary, some past the screen's edges,
+const std::vector<int> kDisposalsInTurn = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
+
+// Disposals among which each of 0 to 7 is followed somewhere by each of them, itself included.
+std::vector<int> DisposalsInPairs() {
+    std::vector<int> disposals;
+    for (int first = 0; first < 8; ++first)
+        for (int second = 0; second < 8; ++second)
+            disposals.insert(disposals.end(), {first, second});
+    return disposals;
+}
+
+// One image for each disposal, at places and of sizes that vary, some past the screen's edges,
 // some interlaced, some with their own table, some with a transparent colour.
-TGifFrameList MixedAnimation() {
+TGifFrameList MixedAnimation(const std::vector<int>& disposals = kDisposalsInTurn) {
     const std::vector<std::uint32_t> reversed(kColours.rbegin(), kColours.rend());
     GifWriter gif(24, 16, kColours, 3);
     std::uint32_t state = 11;
@@ -33,24 +44,55 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % range);
     };
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < static_cast<int>(disposals.size()); ++i) {
         Image image(next(20), next(14), 1 + next(12), 1 + next(10));
         for (int p = 0; p < image.width * image.height; ++p)
             image.indexes.push_back(static_cast<std::uint8_t>(next(8)));
         image.interlaced = i % 3 == 1;
         if (i % 4 == 2)
             image.localTable = reversed;
-        gif.control({i % 8, 3, i % 5 == 0 ? i % 8 : -1}).image(image);
+        gif.control({disposals[static_cast<std::size_t>(i)], 3, i % 5 == 0 ? i % 8 : -1}).image(image);
     }
     return Read(gif.trailer().bytes());
 }
 
-std::vector<kit::Bitmap> SequentialFrames(const TGifFrameList& list) {
-    TGifFullFrames full(list);
+// The colour an image gives a palette index: 0 for its transparent index or one beyond its table.
+kit::PremulColor ColourOf(const uKdGif::TGifFrameItem& item, int index) {
+    if (!item.palette || index == item.transparentIndex || index >= static_cast<int>(item.palette->size()))
+        return 0;
+    return (*item.palette)[static_cast<std::size_t>(index)];
+}
+
+// The frames as the rules of TGifFullFrames have them, composed without it: every image is drawn
+// on a whole copy of the screen. The images' data must be complete.
+std::vector<kit::Bitmap> ReferenceFrames(const TGifFrameList& list) {
     std::vector<kit::Bitmap> frames;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        frames.push_back(full.Frame(i));
+    kit::Bitmap under; // the screen the previous image was drawn on
+    for (const uKdGif::TGifFrameItem& item : list.items) {
+        kit::Bitmap screen(static_cast<int>(list.screenWidth), static_cast<int>(list.screenHeight));
+        kit::Rect cleared = screen.bounds();
+        if (!frames.empty()) {
+            const uKdGif::TGifFrameItem& previous = list.items[frames.size() - 1];
+            screen = previous.FDisposalMethod == uKdGif::GIF_DISPOSAL_PREVIOUS ? under : frames.back();
+            cleared = previous.FDisposalMethod == uKdGif::GIF_DISPOSAL_BACKGROUND ? previous.area : kit::Rect{};
+        }
+        for (int y = cleared.top; y < cleared.bottom; ++y)
+            for (int x = cleared.left; x < cleared.right; ++x)
+                screen.setPremulPixel(x, y, ColourOf(item, list.backgroundIndex));
+        under = screen;
+        std::size_t at = 0;
+        for (int y = item.area.top; y < item.area.bottom; ++y)
+            for (int x = item.area.left; x < item.area.right; ++x, ++at)
+                if (const kit::PremulColor colour = ColourOf(item, item.indexes[at]); colour != 0)
+                    screen.setPremulPixel(x, y, colour);
+        frames.push_back(screen);
+    }
     return frames;
+}
+
+kit::Bitmap Mirrored(kit::Bitmap bitmap) {
+    bitmap.flipHorizontally();
+    return bitmap;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
         TGifFullFrames full(list);
         EXPECT_EQ(Picture(full.Frame(1)), "GRRG/GRRG/GGGG");
         EXPECT_EQ(Picture(full.Frame(2)), c.expected);
+        EXPECT_EQ(Picture(ReferenceFrames(list)[2]), c.expected);
     }
 }
 
@@ -127,6 +170,10 @@
     EXPECT_EQ(Picture(full.Frame(1)), "BWRR");
     EXPECT_EQ(Picture(full.Frame(2)), "BkRR");
     EXPECT_EQ(Picture(full.Frame(3)), "BkRR");
+    const std::vector<kit::Bitmap> reference = ReferenceFrames(list);
+    EXPECT_EQ(Picture(reference[1]), "BWRR");
+    EXPECT_EQ(Picture(reference[2]), "BkRR");
+    EXPECT_EQ(Picture(reference[3]), "BkRR");
 
     const TGifFrameList noTable = Read(GifWriter(2, 1).image(Letters(0, 0, "RG")).trailer().bytes());
     ASSERT_EQ(noTable.size(), 1u);
@@ -134,12 +181,24 @@
     EXPECT_EQ(Picture(noTableFull.Frame(0)), "..");
 }
 
-// Composing is incremental: frames reached by jumping back and forth are the frames composed
-// one after the other.
+// Composed one after the other, the frames are those of the reference, whichever disposal follows
+// which.
+TEST(TGifFullFrames, ComposesTheFramesOfTheReference) {
+    for (const std::vector<int>& disposals : {kDisposalsInTurn, DisposalsInPairs()}) {
+        const TGifFrameList list = MixedAnimation(disposals);
+        ASSERT_EQ(list.size(), disposals.size());
+        const std::vector<kit::Bitmap> expected = ReferenceFrames(list);
+        TGifFullFrames full(list);
+        for (int index = 0; index < static_cast<int>(list.size()); ++index)
+            EXPECT_EQ(full.Frame(index), expected[static_cast<std::size_t>(index)]) << index;
+    }
+}
+
+// Composing is incremental: frames reached by jumping back and forth are the reference's too.
 TEST(TGifFullFrames, ComposesTheSameFramesInAnyOrder) {
     const TGifFrameList list = MixedAnimation();
     ASSERT_EQ(list.size(), 20u);
-    const std::vector<kit::Bitmap> expected = SequentialFrames(list);
+    const std::vector<kit::Bitmap> expected = ReferenceFrames(list);
     TGifFullFrames jumping(list);
     for (int index : {5, 2, 19, 0, 7, 7, 18, 3, 12, 1, 19, 4}) {
         EXPECT_EQ(jumping.Frame(index), expected[static_cast<std::size_t>(index)]) << index;
@@ -149,16 +208,28 @@
     EXPECT_TRUE(jumping.Frame(-1).isEmpty());
 }
 
+// Whichever image is shown when the animation is mirrored, what its disposal and the next one's
+// clear or bring back afterwards lies at the mirrored place.
+TEST(TGifFullFrames, FlipsWhileAnyImageIsShown) {
+    const TGifFrameList list = MixedAnimation(DisposalsInPairs());
+    const std::vector<kit::Bitmap> expected = ReferenceFrames(list);
+    const int count = static_cast<int>(list.size());
+    for (int shown = 0; shown < count; ++shown) {
+        TGifFullFrames full(list);
+        full.Frame(shown);
+        full.FlipHorz();
+        for (int index = shown; index < count && index < shown + 3; ++index)
+            EXPECT_EQ(full.Frame(index), Mirrored(expected[static_cast<std::size_t>(index)]))
+                << index << ", mirrored at " << shown;
+    }
+}
+
 // Mirroring in the middle of the animation, while an image with disposal 3 keeps what it covers,
 // mirrors every frame after it; a second mirroring restores them.
 TEST(TGifFullFrames, FlipsEveryFrameAndBack) {
     const TGifFrameList list = MixedAnimation();
-    const std::vector<kit::Bitmap> expected = SequentialFrames(list);
-    const auto mirrored = [&](int index) {
-        kit::Bitmap copy = expected[static_cast<std::size_t>(index)];
-        copy.flipHorizontally();
-        return copy;
-    };
+    const std::vector<kit::Bitmap> expected = ReferenceFrames(list);
+    const auto mirrored = [&](int index) { return Mirrored(expected[static_cast<std::size_t>(index)]); };
     ASSERT_EQ(list.items[3].FDisposalMethod, uKdGif::GIF_DISPOSAL_PREVIOUS);
     TGifFullFrames full(list);
     full.Frame(3);
